The checks around game start and reset cannot see what they are meant to guard. The fixture counts finished frames only once the game has started, so "nothing is drawn inside the reset" holds whatever the start does. The map lighting test resets the game twice but never looks at whether later frames show the world and the user interface.

Frames that finish during start should be counted. A frame that a script asks for during a later reset should be shown to wait for its end, and the frames after each reset should be checked for content.

The root of the problem is the order of statements in the fixture's Start. It calls StartPlaying first and only then registers OnEndFrame with the renderer. StartPlaying is the step that builds the simulation and resets it, so the script's own Start function has already run by the time the callback exists. Any frame that ended in that window leaves no trace in mFrames.

That makes one existing check empty. The test about frames asked for by scripts expects mFrames to be 0 directly after the fixture's Start, with the message that nothing is drawn inside the reset. Suppose the game regressed and drew the requested frame immediately, inside the reset. Under the present order mFrames is still 0 there, and the check passes. With the callback registered before StartPlaying, the same regression gives 1 and the check fails as its message promises.

The registration can move up because of what the renderer offers. The services answer with a game renderer once the window and its context exist, and the renderer's own objects are ready after InitializeOffMainThread. Registering between that step and StartPlaying is therefore early enough to see the reset and late enough to have a renderer. I assert that the renderer is there, so that a failed start reads as a failed assertion and not as a crash.

Moving the registration has a consequence in OnEndFrame. Today it calls GetSimulation()->IsUpdating() without a check, which is fine while the callback only exists after the start. Once it can run during the start, there may be no simulation yet, or one whose script state has not been made. A regression of exactly the kind I want to catch would then crash the test program and not be counted, so the callback has to cope with both situations.

Counting alone is not enough for a reset of a game that is already running. The game carries such a reset out at the start of an Update call, and a frame that was put off may legitimately be drawn before that same call returns. After the call, mFrames cannot tell a frame drawn inside the reset from one drawn properly afterwards. IsUpdating does not help either, since it is true only while the simulation's own Update runs, and a frame drawn during the reset is probably outside that.

So I need a sign of where the script is when a frame ends. The script itself can give it: its Start function sets the global starting to 1 before it asks for the frame and back to 0 afterwards. OnEndFrame reads that number through ScriptNumber and adds to a separate counter, mFramesInsideReset, when it is not 0. A script that never sets the global reads as 0, because lua_tonumber turns nil into 0, so the other tests are not affected by the extra look.

I considered asking the game object directly whether it is resetting. It keeps such a flag, but the flag is private, and opening it up for a test would mean changing a header that the whole game includes. Comparing mFrames before and after the Update call is simpler, but it has the ambiguity I describe above. The marker in the script needs nothing outside this file.

The new test walks through one later reset. The first Update draws the frame requested during the game's start, so mFrames is 1 and that request cannot be mistaken for the next one. Then the game is reset, and two updates follow. A correct game ends with mFrames at 2, mFramesInsideReset at 0 and mFramesInsideUpdate at 0. A game that draws at once from within the script's Start also reaches 2 frames, but mFramesInsideReset is then 2, and the test fails on that line.

I use two updates after the reset on purpose. The header says that a frame asked for inside a reset is deferred, but it does not spell out whether the Update that performs the reset also draws it or leaves it to the next one. Either is acceptable to a player, and the total after two updates is the same. The test should pin the promise, which is that the frame comes exactly once and not during the reset, and leave the scheduling detail free.

The test must also prove that a reset took place, otherwise it would pass on a game that ignores the request. I set a global named stale in the old script state and expect it to read 0 afterwards, since a reset builds a fresh state. The counter starts must read 1 in the new state, which shows that the script's Start ran again there.

The map lighting test has a related blind spot. It resets twice and renders three frames each time, but the loop itself only asserts that Update returns true. A reset that left the new roots undrawn would go through it unnoticed. I clear mDrawn before each of those frames and expect one entry for the world in the "Normal" pass and one for the user interface. I also expect mFrames to stand still across the resetting Update and to grow by one for each Render.

I do not compare the whole mDrawn list in that test. It runs with the real shaders, and I would have to check that no other pass visits the world node in that configuration before fixing the full list. Counting the two entries that matter for the picture is enough to show that the new roots are drawn, and it does not tie this test to the set of passes.

Both tests must take the fixture's nodes out of the old roots and put them into the new ones, and Start adds them as well. I give the fixture a small pair of functions for this, so the rule that the nodes leave before the reset stands in one place. They look the roots up on every call, which matters because a reset replaces them.

The remaining changes follow from these. The comment in Start that describes counting from after the start steps becomes false and has to say the opposite, and the comment at the head of the file should mention resets beside the update. Counting the entries uses std::count, so the file needs the algorithm header. Every existing expectation stays. The one assumption I rely on is that the game keeps its stated promise of drawing nothing during the start, which is what the existing check already claims.

@@ -2,8 +2,8 @@
 // world and user-interface roots drawn each frame, through the light buffer
 // and the post processor to the back buffer, the primary render target and
 // the passes' buffers following the window, a failed frame quitting the
-// game, steps and frames asked for by scripts never drawn inside the update,
-// and map lighting across a reset.
+// game, steps and frames asked for by scripts never drawn inside the update
+// or a reset, and map lighting across a reset.
 #include "support/gametestutil.h"
 
 #include "game/components/render/waveregion.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -188,14 +189,30 @@
         mGame = std::make_unique<cWildlornGame>(mServices.Get());
         ASSERT_TRUE(mGame->InitializeOnMainThread(0));
         ASSERT_TRUE(mGame->InitializeOffMainThread());
+        // Registered before StartPlaying, whose reset runs the script's Start: a frame drawn in
+        // there has to show in mFrames.
+        ASSERT_NE(Renderer(), nullptr);
+        Renderer()->AddEndFrameCallback(this, &GameFrameTest::OnEndFrame);
         ASSERT_TRUE(mGame->StartPlaying());
-        // Registered after the three start steps, so mFrames counts the frames that end from this
-        // point on.
-        Renderer()->AddEndFrameCallback(this, &GameFrameTest::OnEndFrame);
+        AddNodes();
+    }
+    // Puts the fixture's nodes under the roots the game has now.
+    void AddNodes()
+    {
         WorldGraph()->AddChild(&mWorldNode, false);
-        // Both nodes are members of the fixture, so the graph must not delete them; a test that
-        // resets the game has to take them out first.
-        static_cast<GraphSceneNode*>(mGame->GetUIRoot())->GetGraphNode()->AddChild(&mUINode, false);
+        UIGraph()->AddChild(&mUINode, false);
+    }
+    // Both nodes are members of the fixture, so the graph must not delete them; a test that resets
+    // the game has to take them out first.
+    void RemoveNodes()
+    {
+        WorldGraph()->RemoveChild(&mWorldNode);
+        UIGraph()->RemoveChild(&mUINode);
+    }
+    // How often the entry stands in the log of draws.
+    int DrawnTimes(const std::string& entry) const
+    {
+        return int(std::count(mDrawn.begin(), mDrawn.end(), entry));
     }
     // Static because the renderer calls a plain function with the pointer given at registration.
     // That pointer was a GameFrameTest, so the cast back must name the same type.
@@ -203,11 +220,21 @@
     {
         auto* self = static_cast<GameFrameTest*>(object);
         ++self->mFrames;
+        // The callback also runs for frames drawn while the game starts, when the simulation or
+        // its script state may not exist yet.
+        Sim* sim = self->mGame->GetSimulation();
+        const bool hasScripts = sim && sim->GetLuaState();
+        // A script that asks for a frame in its Start holds the global "starting" at 1 meanwhile,
+        // so a frame that ends then was drawn inside the reset.
+        if (!hasScripts || ScriptNumber(*sim, "starting") != 0.0)
+            ++self->mFramesInsideReset;
         // A frame that ends while the simulation is updating was drawn from inside a script's
         // call; mFramesInsideUpdate keeps count of those.
-        if (self->mGame->GetSimulation()->IsUpdating())
+        if (sim && sim->IsUpdating())
             ++self->mFramesInsideUpdate;
     }
+    // Looked up afresh on each call, like the world's.
+    SceneGraphNode* UIGraph() { return static_cast<GraphSceneNode*>(mGame->GetUIRoot())->GetGraphNode(); }
     GameRenderer* Renderer() { return mRender->GetGameRenderer(); }
     // Looked up afresh on each call, since a reset replaces the world root; a graph pointer kept
     // across a reset would dangle.
@@ -226,6 +253,7 @@
     RecordingNode mUINode{"ui", mDrawn};
     int mFrames = 0;
     int mFramesInsideUpdate = 0;
+    int mFramesInsideReset = 0;
 };
 
 TEST_F(GameFrameTest, EachFrameDrawsTheWorldAndWhileRunningTheUserInterface)
@@ -590,19 +618,26 @@
     for (int round = 0; round < 2; ++round)
     {
         mGame->Render(1.0f / 60, true);
+        const int framesBefore = mFrames;
         // The test's nodes leave the roots the reset destroys.
-        WorldGraph()->RemoveChild(&mWorldNode);
-        static_cast<GraphSceneNode*>(mGame->GetUIRoot())->GetGraphNode()->RemoveChild(&mUINode);
+        RemoveNodes();
         // The request is only noted here; the next Update carries it out, which is why the nodes
         // are added again after it, to the new roots.
         mGame->RequestReset();
         ASSERT_TRUE(mGame->Update(1.0f / 60));
-        WorldGraph()->AddChild(&mWorldNode, false);
-        static_cast<GraphSceneNode*>(mGame->GetUIRoot())->GetGraphNode()->AddChild(&mUINode, false);
+        EXPECT_EQ(mFrames, framesBefore) << "no frame was asked for, so the reset draws none";
+        AddNodes();
         for (int frame = 0; frame < 3; ++frame)
         {
+            // Emptied for each frame, so that the entries below come from this one alone.
+            mDrawn.clear();
             ASSERT_TRUE(mGame->Update(1.0f / 60));
             mGame->Render(1.0f / 60, true);
+            EXPECT_EQ(mFrames, framesBefore + frame + 1);
+            // The new roots are the ones drawn: the world in the "Normal" pass and the user
+            // interface, once each.
+            EXPECT_EQ(DrawnTimes("world layer 3 pass 2"), 1) << "round " << round << " frame " << frame;
+            EXPECT_EQ(DrawnTimes("ui layer 6 pass 2"), 1) << "round " << round << " frame " << frame;
         }
     }
     // The light buffer belongs to the render services, which stay alive across both resets, and so
@@ -640,6 +675,8 @@
           "function Update(dt)\n"
           "  if asked < 2 then asked = asked + 1; TheSim:RenderOneFrame() end\n"
           "end\n");
+    // The fixture counts from before StartPlaying, so a frame drawn at once for the request of
+    // Start would show here.
     EXPECT_EQ(mFrames, 0) << "nothing is drawn inside the reset";
     for (int frame = 0; frame < 4; ++frame)
     {
@@ -654,4 +691,43 @@
     EXPECT_EQ(mFrames, 6);
     EXPECT_EQ(ScriptNumber(*mGame->GetSimulation(), "asked"), 2.0);
 }
+
+TEST_F(GameFrameTest, AFrameAskedForDuringALaterResetIsDrawnOnceAfterTheResetEnds)
+{
+    // "starting" tells the end-of-frame callback that the script is still inside its Start.
+    Start("starts = 0\n"
+          "function Start()\n"
+          "  starts = starts + 1\n"
+          "  starting = 1\n"
+          "  TheSim:RenderOneFrame()\n"
+          "  starting = 0\n"
+          "end\n"
+          "function Update(dt) end\n",
+          true);
+    // The request of the first start is drawn by now and cannot be taken for the one of the reset
+    // below.
+    ASSERT_TRUE(mGame->Update(1.0f / 30));
+    ASSERT_EQ(mFrames, 1);
+    // A mark in the old script state; the fresh state of the reset does not have it.
+    ASSERT_EQ(luaL_dostring(mGame->GetSimulation()->GetLuaState(), "stale = 1"), 0);
+
+    RemoveNodes();
+    mGame->RequestReset();
+    ASSERT_TRUE(mGame->Update(1.0f / 30));
+    AddNodes();
+    // A second update, so that the test does not depend on which of the two draws the frame.
+    ASSERT_TRUE(mGame->Update(1.0f / 30));
+    EXPECT_EQ(ScriptNumber(*mGame->GetSimulation(), "stale"), 0.0);
+    EXPECT_EQ(ScriptNumber(*mGame->GetSimulation(), "starts"), 1.0);
+    EXPECT_EQ(mFramesInsideReset, 0);
+    EXPECT_EQ(mFramesInsideUpdate, 0);
+    EXPECT_EQ(mFrames, 2) << "the frame asked for is neither lost nor drawn twice";
+
+    // The loop's own frame follows as usual, with the new roots.
+    mDrawn.clear();
+    mGame->Render(1.0f / 30, true);
+    EXPECT_EQ(mFrames, 3);
+    EXPECT_EQ(DrawnTimes("world layer 3 pass 2"), 1);
+    EXPECT_EQ(DrawnTimes("ui layer 6 pass 2"), 1);
+}
 } // namespace
